The operator script tests run every script from text held in memory, so nothing checks a script that is read from a file on disk. The tests also do not cover `wait-file` holding a script back until a signal file appears some time later. Please cover a script file that runs through, one with an unknown command, and one that does not exist. Also cover a signal that arrives after the wait has begun. Script files and signals are how outside automation works with the window, so a break there should fail a test.

`RunScript` builds its `TOperatorScript` from the window, a `QString` of commands and the fixed name "test", then calls `Start()`. That is the constructor with three arguments, which takes the script as text. The class also has a constructor that takes the window and a path and reads the script itself. A test that goes through `RunScript` can never reach that one, so a mistake in opening or reading the file would go unnoticed.

The second gap is about timing. `wait-file` exists so that a script can pause for a signal from an outside program, which means the file normally appears after the wait has begun. If the existing cases only use a file that is already there or one that never comes, which still has to be checked against the rest of the tests, then a `wait-file` that looked once and gave up could probably pass them. The useful case lies in between: the file is absent at first and present later.

For the file cases I construct `TOperatorScript` directly in each test with the window and a path. I could give `RunScript` a flag, but its comment and its parameter both say that it takes text, and a string that is sometimes a path and sometimes a script is easy to misuse. What the new tests do share is writing a small file, so a helper `WriteText` does that. It returns false when the file cannot be opened, written in full or flushed, and each caller wraps it in `QVERIFY`. A full disk then fails at the write and not later as a puzzling script error.

The plain case writes three lines: a comment, a click on `ButtonMixSegmentsAdd` and a `touch` of a file in the fixture's folder. In a fresh window that click yields the box "Cannot add invalid recipe", which goes to the script's own sink, so `Messages()` must hold exactly that one text. The touched file must exist afterwards. Together the two results show that the second and the third line both ran. The window must still be visible, because the script has no `close`.

The faulty file holds a `touch` on line 1 and `bogus` on line 2. The class checks its commands when it reads the script, so the fault is found before line 1 has a chance to run. The expected error starts with "operator script line 2: unknown command "bogus"", and the file that line 1 would create must not exist. If the same two lines went through `RunScript`, they would exercise the parser but not the reading. Handing `RunScript` the path would be no help either, since it would take the path itself as a command.

I look for that missing file only after the window has closed. Checking immediately after construction would prove little, because the commands run from the event loop and nothing could have been touched by then. Once the script has finished and the window is hidden, an absent file does mean that line 1 was not run.

For a file that does not exist, the class promises that `Failed()` holds once the constructor has returned and that `Start()` then closes the window. I check just those two things. The wording of the error for an unreadable file is not something I can derive from the promise, so the test does not pin it. The path lies in the fixture's own temporary folder, so no file of that name can be there by accident.

The signal test starts a script that waits up to 30 s for "go ahead" and then touches "answer". After 500 ms of served events the script must not be finished and "answer" must not exist. The test then writes the signal, waits for the script to end, and expects no failure and an existing "answer". Suppose `wait-file` returned at once: "answer" would exist after the half second and the first check would fail. Suppose it looked only once and reported a fault: the script would already be finished, and the same check would catch it.

The 500 ms pause matches the idea of the test for held-out input, which also lets time pass before checking that nothing has happened. The limit of 30 s is far above that pause, so a slow machine should not run into it, yet it is below the 60000 ms that the test allows for the script's end. A signal that is never noticed is therefore reported with the script's own error text. The space in "go ahead" keeps the quoted form of the file name in use.

Nothing in `RunScript` or in the existing checks has to change. I include `QFile` directly because the helper uses it, even though the shared test header brings it in as well. The comment at the top of the file describes what the tests cover, so it should mention signal files and scripts read from disk too.

@@ -1,14 +1,23 @@
 // The operator script: it drives the real window by objectName the way the operator does, waits
-// while input is held out, and ends the run with its line and reason on a fault.
+// while input is held out or a signal file has not come, and ends the run with its line and reason
+// on a fault. The script comes as text or from a file.
 #include "console/ConsoleTestSupport.h"
 #include "console/automation/FindControl.h"
 
 #include "console/automation/OperatorScript.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QToolTip>
 
 namespace {
+
+// Writes a file whole; false when it could not be opened or did not take all of the text.
+bool WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Runs a script given as text against the fixture's window until it has finished.
 std::unique_ptr<TOperatorScript> RunScript(TConsoleFixture& fixture, const QString& text) {
@@ -94,6 +103,21 @@
         QVERIFY(window.isVisible());
     }
 
+    void WaitsForASignalFileThatComesLater() {
+        TConsoleFixture fixture;
+        const QString signal = fixture.Folder() + "/go ahead";
+        const QString answer = fixture.Folder() + "/answer";
+        const auto script = RunScript(fixture, "wait-file \"" + signal + "\" 30\ntouch \"" +
+                                                   answer + "\"\n");
+        // Without the signal the script stays at its first line.
+        QTest::qWait(500);
+        QVERIFY(!script->Finished() && !QFileInfo::exists(answer));
+        QVERIFY(WriteText(signal, "ready"));
+        WAIT_UNTIL(script->Finished(), 60000, "the script's end", script->ErrorText());
+        QVERIFY2(!script->Failed(), qPrintable(script->ErrorText()));
+        QVERIFY(QFileInfo::exists(answer));
+    }
+
     void GivesTheBoxesBackToTheWindowWhenAsked() {
         TConsoleFixture fixture;
         // window-boxes sits between two identical clicks, so each box shows which sink was in
@@ -137,6 +161,22 @@
         // Checks the tooltip shown where the pointer rests; it names the device's program curve.
         QVERIFY2(QToolTip::text().contains(QStringLiteral("X-COM - Virtual Demo (program)")),
                  qPrintable(QToolTip::text()));
+    }
+
+    void RunsAScriptReadFromAFile() {
+        TConsoleFixture fixture;
+        const QString path = fixture.Folder() + "/script.txt";
+        const QString signal = fixture.Folder() + "/signal";
+        QVERIFY(WriteText(path, "# kept on disk\nclick ButtonMixSegmentsAdd\ntouch \"" + signal +
+                                    "\"\n"));
+        TOperatorScript script(*fixture.window, path);
+        script.Start();
+        WAIT_UNTIL(script.Finished(), 60000, "the script's end", script.ErrorText());
+        QVERIFY2(!script.Failed(), qPrintable(script.ErrorText()));
+        // The box shows that the click ran, the file that the line after it did.
+        QCOMPARE(script.Messages(), std::vector<std::string>{"Cannot add invalid recipe"});
+        QVERIFY(QFileInfo::exists(signal));
+        QVERIFY(fixture.window->isVisible());
     }
 
     // The rows cover argument checks, controls that cannot be found, and waits that run out.
@@ -192,6 +232,30 @@
         // A fault also closes the window, as the close command does.
         WAIT_UNTIL(!fixture.window->isVisible(), 60000, "the window's close", "still open");
     }
+
+    void RunsNoLineOfAScriptFileWithAnUnknownCommand() {
+        TConsoleFixture fixture;
+        const QString path = fixture.Folder() + "/script.txt";
+        const QString signal = fixture.Folder() + "/signal";
+        QVERIFY(WriteText(path, "touch \"" + signal + "\"\nbogus\n"));
+        TOperatorScript script(*fixture.window, path);
+        script.Start();
+        WAIT_UNTIL(script.Finished(), 60000, "the script's end", "running");
+        QVERIFY2(script.ErrorText().startsWith(
+                     QStringLiteral("operator script line 2: unknown command \"bogus\"")),
+                 qPrintable(script.ErrorText()));
+        WAIT_UNTIL(!fixture.window->isVisible(), 60000, "the window's close", "still open");
+        // The script is checked as it is read, so the good first line did not run either.
+        QVERIFY(!QFileInfo::exists(signal));
+    }
+
+    void ClosesTheWindowWhenTheScriptFileIsMissing() {
+        TConsoleFixture fixture;
+        TOperatorScript script(*fixture.window, fixture.Folder() + "/no such script");
+        QVERIFY(script.Failed());
+        script.Start();
+        WAIT_UNTIL(!fixture.window->isVisible(), 60000, "the window's close", "still open");
+    }
 };
 
 // QTEST_MAIN builds the application object that the window and its event loop need.
